The missing-link tests request the broken fight scene only while a plain marker scene stands. They never show what happens when a fight of the same mode is already loaded, although the engine then has to build that whole fight again. They also stop at the failed load, so nothing shows that a complete fight can still be loaded afterwards. Cover both situations for each link in the table. The earlier fight must come back fresh and run without errors, and a later complete fight must load cleanly. Keep the existing checks.

The parameterised test registers a fight with one link cut, loads "Before", requests the cut scene and runs one frame. It then checks for a single error line, for "Before" still being active, and for the absence of a match controller and a PlayerFighter. That proves the build stops, but only from the easiest starting point, because "Before" is a scene with nothing of a fight in it.

The engine's contract is wider than that. SceneManager documents that a builder throwing SceneBuildError gets its objects removed, and that the scene which was there before is built again. When that scene is a marker, the rebuild is trivial. When it is a fight, the rebuild has to run a complete fight builder straight after a half-made fight has been thrown away, and both fights contain objects of the same types and names. A leftover fighter or controller does its harm exactly there.

The absence checks cannot simply be repeated in that situation. With a fight as the earlier scene, a match controller and at least one PlayerFighter are supposed to exist afterwards. The useful questions become how many there are and whether they belong to a fresh build. So I need a second test with its own expectations, not a second starting scene fed through the existing assertions.

The part both tests share is requesting the cut scene and reading the log. I move that into loadCutScene on FightLinks, which works over whatever scene is loaded at that moment. It registers the row's fight, starts a LogCapture, requests the load, runs one frame, and makes the same two log checks as today. The capture still starts after the earlier scene has loaded, so the count of one still covers just the frame with the failing load.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a wrong error count ends the test before the scene is inspected. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in each test. The explicit checks for "Before", "BeforeMark", the controller and the fighter stay in the existing test.

For the fight-over-fight case I use a whole fight of the same mode as the row. Mixing modes is tempting, but addFight also calls setUpDirectFight, which writes the mode of the fight being registered to the store. Registering a two-player cut after a one-player whole fight would leave the store describing the wrong mode when the one-player fight is built again. The test would then mix up two concerns, so the same mode on both sides is the honest set-up.

To tell a rebuilt fight from one that was never touched, I create an object called "PlayedMark" in the loaded fight. No builder makes it, so it has to be gone once the scene has been built again. Comparing controller pointers would be weaker, since a new allocation can land at the old address. I also count the PlayerFighter components right after loadNow and compare that with the count after the failed load. Both counts are taken on a scene that has just been built, so they are comparable without my fixing a number per mode.

Take a one-player row that cuts the bot. Under the present lines the sequence is "Before", then the cut fight, and the log holds one line ending in "missing link MatchController.bot". The active scene is "Before", and looking up the controller gives null. Under the new lines that run is unchanged, and a second one starts from the whole one-player fight. It expects the same ending of the error line, the whole fight's name as the active scene, no "PlayedMark", and exactly one MatchController.

If one fighter of the abandoned build survived in that second run, findObjectOfType would still return a fighter and look healthy, while the count would be one higher than before. That is why I compare sizes and do not merely test for presence. The same thinking goes into expectFight, which checks the active name, the named controller object and that there is one MatchController. The control test uses it too, so a whole fight means the same thing in every test, and the control gains the single-controller check.

The fight that comes back must also be usable, so the test runs one more frame with a fresh LogCapture and expects no error. The control already expects a whole fight to load and run a frame without one. The capture inside loadCutScene has ended by then, which avoids two captures being alive at once and the question of which of them receives a line.

The other gap is what follows a failure. The new recovery test starts from "Before", lets the cut load fail, then registers and loads the whole fight of the same mode. It expects loadNow to succeed, no error lines through the next frame, "BeforeMark" gone, and a standing fight. State left behind by the abandoned build, in the scene or in a system such as physics, would probably show here even if the marker scene hid it. I leave loadNow on the cut scene itself out, because its header promises false only for an unknown name.

Running both new tests for every row costs extra fight builds, three per row in the first and two in the second. I accept that, because each cut makes the check fail over a different link, and the rows already carry everything needed. A hand-picked row or two would be cheaper, but would need a second list to maintain. The opening comment and the fixture comment describe only the marker scene, so both have to mention the new starting point and the later load.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-player and two-player fight scenes with chosen pointers set to null and checks
  * how the build reports it. A table row supplies the cut, addFight wraps it in a scene builder
- * under a new name, and the parameterised test loads that scene over a plain marker scene and
- * reads the captured log. The same path with an empty cut is the control: both scenes must load
- * without an error line.
+ * under a new name, and the parameterised tests load that scene over a plain marker scene or over
+ * a whole fight of the same mode and read the captured log. They also load a whole fight after the
+ * failed one. The same path with an empty cut is the control: both scenes must load without an
+ * error line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,8 +120,9 @@
 }  // namespace
 
 // Each link a fight builder must make, left out once: the build stops with one error line
-// naming the scene and the link, nothing of the fight is left, and the scene that was there
-// stays. With nothing left out the scene builds without an error.
+// naming the scene and the link, nothing of the broken fight is left, and the scene that was
+// there stays (it is built again, be it a fight itself). A whole fight still loads afterwards.
+// With nothing left out the scene builds without an error.
 class FightLinksWorld : public ::testing::Test {
 protected:
     // Declaration order matters: store's path is made from dir, and engine, which is handed a
@@ -166,29 +168,74 @@
         setUpDirectFight(store, one ? scene_names::singlePlayer : scene_names::twoPlayer);
         return name;
     }
+    // The fight of this name is the active scene, and the only fight there: a second controller
+    // would be a leftover of another build.
+    void expectFight(const std::string& name) {
+        EXPECT_EQ(engine.scenes().activeSceneName(), name);
+        EXPECT_NE(engine.scene().find(object_names::matchController), nullptr) << name;
+        EXPECT_EQ(engine.scene().findObjectsOfType<MatchController>().size(), 1u) << name;
+    }
 };
 
 // The parameter is added in a subclass so that the plain TEST_F below can use the base fixture,
 // which gtest would reject on a parameterised one.
-class FightLinks : public FightLinksWorld, public ::testing::WithParamInterface<LinkCut> {};
+class FightLinks : public FightLinksWorld, public ::testing::WithParamInterface<LinkCut> {
+protected:
+    // Requests the row's cut scene over the scene that is loaded now, and checks the log of the
+    // frame that fails to build it. Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERT
+    // only leaves this function.
+    void loadCutScene() {
+        const LinkCut& c = GetParam();
+        std::string name = addFight(c.onePlayer, c.cut);
+        // Created after the earlier scene has loaded, so the count of one covers just the failing
+        // load and its frame.
+        LogCapture log;
+        engine.scenes().load(name);
+        engine.runFrames(1);
+        ASSERT_EQ(log.count(LogLevel::Error), 1);
+        // The row's text already starts with "link" or "links", so a one-player cut of the bot
+        // ends in "missing link MatchController.bot".
+        EXPECT_EQ(log.count("Scene '" + name + "' couldn't be built: missing " + c.missing), 1);
+    }
+};
 
 TEST_P(FightLinks, MissingLinkStopsTheBuildWithOneErrorLine) {
-    const LinkCut& c = GetParam();
-    std::string name = addFight(c.onePlayer, c.cut);
     ASSERT_TRUE(engine.scenes().loadNow("Before"));
-    // Created after "Before" has loaded, so the count of one covers just the failing load and its
-    // frame.
-    LogCapture log;
-    engine.scenes().load(name);
-    engine.runFrames(1);
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    // The row's text already starts with "link" or "links", so a one-player cut of the bot ends in
-    // "missing link MatchController.bot".
-    EXPECT_EQ(log.count("Scene '" + name + "' couldn't be built: missing " + c.missing), 1);
+    ASSERT_NO_FATAL_FAILURE(loadCutScene());
     EXPECT_EQ(engine.scenes().activeSceneName(), "Before");
     EXPECT_NE(engine.scene().find("BeforeMark"), nullptr);
     EXPECT_EQ(engine.scene().find(object_names::matchController), nullptr);
     EXPECT_EQ(engine.scene().findObjectOfType<PlayerFighter>(), nullptr);
+}
+
+// Both fights have the row's mode, since addFight also stores the mode the controller reads.
+TEST_P(FightLinks, MissingLinkBringsBackTheFightThatWasThere) {
+    std::string whole = addFight(GetParam().onePlayer, {});
+    ASSERT_TRUE(engine.scenes().loadNow(whole));
+    size_t fighters = engine.scene().findObjectsOfType<PlayerFighter>().size();
+    // No builder makes this object, so it is gone once the fight has been built again.
+    engine.scene().createObject("PlayedMark");
+    ASSERT_NO_FATAL_FAILURE(loadCutScene());
+    EXPECT_EQ(engine.scene().find("PlayedMark"), nullptr);
+    EXPECT_EQ(engine.scene().findObjectsOfType<PlayerFighter>().size(), fighters);
+    expectFight(whole);
+    // The fight that came back also runs.
+    LogCapture log;
+    engine.runFrames(1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// The build that gave up leaves nothing behind that spoils the next fight.
+TEST_P(FightLinks, WholeFightLoadsAfterTheCutOne) {
+    ASSERT_TRUE(engine.scenes().loadNow("Before"));
+    ASSERT_NO_FATAL_FAILURE(loadCutScene());
+    std::string whole = addFight(GetParam().onePlayer, {});
+    LogCapture log;
+    ASSERT_TRUE(engine.scenes().loadNow(whole));
+    engine.runFrames(1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(engine.scene().find("BeforeMark"), nullptr);
+    expectFight(whole);
 }
 
 TEST_F(FightLinksWorld, WholeScenesBuildWithoutAnError) {
@@ -200,8 +247,7 @@
         ASSERT_TRUE(engine.scenes().loadNow(name));
         engine.runFrames(1);
         EXPECT_EQ(log.count(LogLevel::Error), 0) << name;
-        EXPECT_EQ(engine.scenes().activeSceneName(), name);
-        EXPECT_NE(engine.scene().find(object_names::matchController), nullptr) << name;
+        expectFight(name);
     }
 }
 
